The plan sheet benchmark can publish figures for rounds that did not measure the sheet. It accepts a plan sheet that is hidden, which paints nothing. It does not check that a dismissed sheet has gone before the next round, still fills in counters after a failed round, and reports a ratio of 0 when the loads took no time. It also never checks that the stored plan reads back with the changes that were saved. In each of these cases the run should end with an error saying what went wrong, and without counters. Sound runs should keep their counters.

The benchmark compares two durations from one run: the time from `planPresented` becoming true to the sheet's first painted frame, and the time to load the same plan.json through the plan store. Both figures mean something only if a sheet really is painted and the load really returns the whole plan. At present the only thing checked is that `window.findChild<PlanSheet*>()` returns a pointer. That is a check for existence, and the figure depends on more than existence.

The weakest point is the sheet lookup. `findChild` returns a `PlanSheet` child whether or not it is on screen, and `QWidget::repaint()` does nothing for a widget that is not visible. So a hidden sheet passes the `!sheet` test, the repaint returns at once, and the elapsed time is added to `sheetSeconds` as if a frame had been drawn. The result errs towards looking fast, which is the worst direction for a benchmark with a target of 100 ms.

A concrete case is a second round in which a dismissed sheet is still a hidden child of the window, ahead of the new one. Under the present lines `findChild` can return the old sheet, `repaint()` draws nothing, and the explicit repaint of the new sheet is missing from the round. If I look through all `PlanSheet` children and take the one for which `isVisible()` is true, the same round repaints the new sheet. If no child is visible, the round ends with the existing message "the plan sheet did not open".

The moment of the lookup matters too. Today it happens straight after `setPlanPresented(true)`, before `processEvents()`. Visibility is best judged after the events have been handled, because a sheet may be shown by a queued event or may be closed again while events run. I therefore move `processEvents()` ahead of the lookup and leave `repaint()` after it. The same work stays inside the timed stretch, and walking the window's children is small beside opening a sheet, so the figure for a sound run should keep its meaning.

The end of the round needs the matching check. The timer is paused while the plan is withdrawn, events are processed and deferred deletions are delivered, and then timing resumes without a look at the window. If a sheet were still up at that point, the next round could find it and time a repaint of something already built. Asking for a visible sheet there, and stopping with "the plan sheet did not close", catches this while the timer is still paused. I test for visibility and not for existence, because a hidden sheet awaiting deletion no longer harms the next round. This check also runs after the last round, where it costs nothing and still points at a real fault.

The way out of a failed round also has to change. The `break` after `SkipWithError` leaves the loop but falls into the counter code, which divides by `state.iterations()`. After an error that number probably does not match the rounds actually timed, so `sheet_ms` and `load_ms` would be averages over the wrong count. Counting completed rounds separately would repair the division, but it would still publish figures from a run already declared invalid. Returning from the function is simpler, and the library allows it once `SkipWithError` has been called.

The anchor deserves the same care. `store.load` throws for a missing or corrupt record, and an exception that leaves the benchmark function probably ends the whole program, taking the other benchmarks with it. A load that lost changes would be worse, since it would give a cheaper anchor and a wrong ratio with no sign of trouble. I check this once, before the loop, and compare the number of changes. With 404 changes saved and 400 read back, the run stops with "the stored plan came back with 400 changes instead of 404".

I considered comparing the whole record with `==`, which `StoredDeploymentPlan` offers. That would turn this benchmark into a test of the JSON round trip, which is not its job, and a harmless difference in an optional field would stop it. The count is what decides how much work the load and the sheet have to do. I also considered checking inside the loop, but that would put a `try` block and the handling of the result into the timed stretch. The cost of my choice is one extra load before timing starts, of a file that has just been written and is probably in the system's cache anyway.

The last case is the ratio. `loadSeconds > 0 ? sheetSeconds / loadSeconds : 0` avoids a division by zero, but 0 is the best ratio there could be. With `sheetSeconds` at 0.8 and `loadSeconds` at 0, the present lines report a ratio of 0, as if the sheet cost nothing. A run without an anchor has no ratio, so it should end as an error too. `SkipWithError` may be called after the loop has finished, so this case can be reported like the others, and the conditional in the ratio then becomes unnecessary.

The load check catches `std::exception` and puts its `what()` text into the message. The store's own errors probably derive from it, which still has to be confirmed against the base class. If one did not, it would pass through exactly as it does now, so nothing gets worse. I hand the text to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no separate test for a benchmark, so what has to be confirmed is behaviour when it runs. A normal run must still report "ratio", "sheet_ms" and "load_ms" and raise none of the errors. Making the sheet stay hidden, or damaging plan.json after it is saved, should each give its own message and no counters. The opening comment should state these conditions, so that someone who meets an errored run knows that the measurement was refused and that this does not mean a slow sheet.

@@ -2,6 +2,10 @@
 // first painted frame, against its anchor measured in the same run: loading the same plan.json through the
 // plan store. Counters: "ratio" (sheet time over load time), "sheet_ms" and "load_ms". The target is a
 // sheet under 100 ms.
+//
+// A run that could not measure this ends with an error and without counters: when the stored plan cannot be
+// loaded or comes back with another number of changes, when no sheet is on screen to be painted, when a
+// dismissed sheet is still up, and when the loads took no measurable time.
 //
 // The plan is made as the planner leaves it: 400 skill folders (200 per host), the two rule files with their
 // managed blocks staged, and the project's two state files. The window is the program's, bound to the model.
@@ -10,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "BenchmarkApplication.hpp"
 #include "BenchmarkSkillFolders.hpp"
@@ -26,6 +33,29 @@
 
 namespace lumarc {
 namespace {
+
+// Why loading `stored` from the store cannot serve as the anchor; none when it can.
+std::optional<std::string> anchorFault(const DeploymentPlanStore& store, const StoredDeploymentPlan& stored) {
+  try {
+    const std::size_t loaded = store.load(stored.plan.id).plan.changes.size();
+    const std::size_t saved = stored.plan.changes.size();
+    if (loaded == saved) return std::nullopt;
+    return "the stored plan came back with " + std::to_string(loaded) + " changes instead of " +
+           std::to_string(saved);
+  } catch (const std::exception& error) {
+    return std::string("the stored plan cannot be loaded: ") + error.what();
+  }
+}
+
+// The plan sheet on screen, or null. A hidden one (dismissed and not yet deleted) does not count: its
+// repaint() paints nothing, so timing it would measure no frame.
+PlanSheet* visibleSheet(const MainWindow& window) {
+  const QList<PlanSheet*> sheets = window.findChildren<PlanSheet*>();
+  for (PlanSheet* sheet : sheets) {
+    if (sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
 
 void BM_PlanSheetFirstFrame(benchmark::State& state) {
   benchmarks::application();
@@ -60,6 +90,10 @@
   fixture.change("add", "lumarc.lock.json", std::nullopt, std::string(64, 'c'), "project-state");
   const StoredDeploymentPlan stored = fixture.save(homes.dataRoot());
   const DeploymentPlanStore store(homes.paths().plansRoot());
+  if (const std::optional<std::string> fault = anchorFault(store, stored)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
 
   double sheetSeconds = 0;
   double loadSeconds = 0;
@@ -71,12 +105,12 @@
     begun = std::chrono::steady_clock::now();
     model->setPreparedPlan(stored);
     model->setPlanPresented(true);
-    auto* sheet = window.findChild<PlanSheet*>();
+    QCoreApplication::processEvents();
+    PlanSheet* const sheet = visibleSheet(window);
     if (!sheet) {
       state.SkipWithError("the plan sheet did not open");
-      break;
+      return;
     }
-    QCoreApplication::processEvents();
     sheet->repaint();
     sheetSeconds += benchmarks::secondsSince(begun);
 
@@ -85,10 +119,20 @@
     model->setPreparedPlan(std::nullopt);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A sheet still up would be taken for the next round's.
+    if (visibleSheet(window)) {
+      state.SkipWithError("the plan sheet did not close");
+      return;
+    }
     state.ResumeTiming();
   }
+  // Without an anchor there is no ratio; 0 would read as the best one possible.
+  if (loadSeconds <= 0) {
+    state.SkipWithError("the plan loads took no measurable time");
+    return;
+  }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["ratio"] = loadSeconds > 0 ? sheetSeconds / loadSeconds : 0;
+  state.counters["ratio"] = sheetSeconds / loadSeconds;
   state.counters["sheet_ms"] = sheetSeconds * 1e3 / rounds;
   state.counters["load_ms"] = loadSeconds * 1e3 / rounds;
 }
